Taking a body out of the solar system does more work than it needs to. When bodies merge, this cost falls inside a running frame, once for every body taken in, and it grows with the number of bodies that stay. Emptying the system sorts and searches for bodies although all of them are leaving. Make both removals cheaper for systems with many bodies. The remaining children, their order, the events raised and the handling of children that are not bodies must stay exactly as they are today.

The cost I am after is in DropChildren, which RemoveBody calls with a one-element list. For every call it builds a vector of raw pointers from the dropped bodies, sorts it, copies the whole child list with GetChildren, clears the children, and then adds back each child that a binary search does not find among the dropped ones. The result is correct, but the method treats each removal as an arbitrary set difference.

BodyMerger calls RemoveBody once per merged body, after looking it up with FindItem, so several merges in one frame repeat the full rebuild several times. With n children, each rebuild copies n shared pointers out of GetChildren. It then copies each survivor again, because kept is const and AddChild takes its argument by value. The second copy raises a reference count that drops again as soon as kept is destroyed. On top of that come n binary searches in a list of one pointer, and two small allocations: one for the temporary list of bodies and one for gone.

The obvious wish is to take out the single child without any rebuild. Node offers RemoveChild for that, but it also disposes the child, and RemoveBody has already done so by then. The comment on DropChildren in the header also says that children are found by name, and bodies share names: the GUI calls every planet "Planet". RemoveChild could therefore drop the wrong body, so I stay with ClearChildren and AddChild and make the rebuild itself cheaper. It remains linear in the number of children, and I do not claim more than that.

For RemoveBody, a plain std::erase of the body from the copied child list is enough. It compares one pointer per child, allocates nothing, and removes every occurrence of the body, just as the binary search does today. The survivors then go back through a small helper, ReplaceChildren, which clears the parent and moves each pointer into AddChild. That saves one increment and one decrement of the reference count for each surviving child.

The other use of DropChildren is probably the one that empties the whole system, where dropped holds every body. SystemSnapshot calls RemoveAll before it restores bodies, so that path matters whenever a snapshot is put back. Bodies and children are probably always in the same creation order, so one walk with a cursor into dropped can match them directly. EraseInOrder does this: when a child equals the body at the cursor, the child goes and the cursor advances; otherwise the child is kept and moved forward in the list.

I do not want the result to depend on that order, because AddChild is public on the node and someone could arrange the children differently. If anything is left after the walk, DropChildren therefore still builds the sorted pointer list and filters the remainder with it. Whatever the walk removes is in dropped by definition, and whatever it leaves gets the same membership check as today. The outcome is the same for every input, including a child that is not a body or one that was added twice. Only when the walk leaves nothing does the sort disappear.

Take children A, B and C, all of them bodies, with dropped also A, B, C. Today three pointers are collected and sorted, three binary searches run, and nothing is added back. With the walk, the cursor matches three times, kept is empty, and the sort and the searches do not happen. If only B is removed, today A and C are each copied a second time on their way into AddChild; afterwards B is erased from the copied list, and A and C are moved back in that order.

The fallback deserves an example too. With children B, X, A and dropped A, B, the walk waits for A, so it keeps B and X and removes A. The remainder B, X is not empty, so the sorted lookup runs and removes B, which leaves X. The present code also ends with X alone.

Ownership needs a short check because pointers are now moved. In EraseInOrder a kept child may be move-assigned to itself before the first match, which std::shared_ptr defines safely as a move followed by a swap. The dropped bodies stay alive through the dropped list or the caller's pointer while ClearChildren runs. In RemoveBody the order of events does not change: the body is disposed, then leaves the children, and only then is bodyRemoved raised.

A test should pin down the visible result rather than the speed. It should remove a middle body among several with the same name, then check the order of the remaining children and that the removed body has no parent. It should also add a child that is not a body, empty the system, and check that exactly this child remains with the system as its parent. A case with the children out of creation order would cover the fallback.

@@ -20,6 +20,7 @@
 #include <cstddef>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace Zandrel::System
 {
@@ -28,6 +29,7 @@
 {
 
 using Quarnel::Common::Point3D;
+using Quarnel::GameEngine2D::Scene::Node;
 
 const Point3D Origin(0.0f, 0.0f, 0.0f);
 // The gravity of the bodies alone moves them: no drag, no uniform pull.
@@ -38,6 +40,30 @@
 // From this many bodies on, the pairs of the gravity are shared out over every processor core; below it, waking
 // the other threads costs more than it saves, and the forces stay bit for bit those of the pair-by-pair walk.
 constexpr std::size_t ParallelGravityBodies = 1000;
+
+// Takes dropped bodies out of `children` in one walk along both lists, which creation leaves in the same order: one
+// pointer comparison per child, nothing sorted or allocated. A body met out of that order stays in `children`.
+void EraseInOrder(Node::NodeList& children, const std::vector<std::shared_ptr<Item>>& dropped)
+{
+    auto next = dropped.begin();
+    auto keptEnd = children.begin();
+    for (std::shared_ptr<Node>& child : children)
+    {
+        if (next != dropped.end() && child == *next)
+            ++next;
+        else
+            *keptEnd++ = std::move(child);
+    }
+    children.erase(keptEnd, children.end());
+}
+
+// Gives `parent` exactly these children, in this order. The pointers are moved, so no reference is counted twice.
+void ReplaceChildren(Node& parent, Node::NodeList children)
+{
+    parent.ClearChildren();
+    for (std::shared_ptr<Node>& child : children)
+        parent.AddChild(std::move(child));
+}
 
 } // namespace
 
@@ -141,7 +167,10 @@
     changing.Call();
     items.erase(found);
     body->Dispose(scene.GetGameEngine());
-    DropChildren({body});
+    // Merging takes bodies out one by one within a frame: a single body needs no list to be looked up in.
+    NodeList kept = GetChildren();
+    std::erase(kept, body);
+    ReplaceChildren(*this, std::move(kept));
     bodyRemoved.Call(body->GetId());
     return true;
 }
@@ -160,18 +189,21 @@
 
 void SolarSystem::DropChildren(const std::vector<std::shared_ptr<Item>>& dropped)
 {
-    std::vector<const Node*> gone;
-    gone.reserve(dropped.size());
-    for (const std::shared_ptr<Item>& body : dropped)
-        gone.push_back(body.get());
-    std::ranges::sort(gone);
-    const NodeList kept = GetChildren();
-    ClearChildren();
-    for (const std::shared_ptr<Node>& child : kept)
+    NodeList kept = GetChildren();
+    EraseInOrder(kept, dropped);
+    // What is left is a child that stays or a dropped body met out of order; only then is the lookup needed.
+    if (!kept.empty())
     {
-        if (!std::ranges::binary_search(gone, static_cast<const Node*>(child.get())))
-            AddChild(child);
+        std::vector<const Node*> gone;
+        gone.reserve(dropped.size());
+        for (const std::shared_ptr<Item>& body : dropped)
+            gone.push_back(body.get());
+        std::ranges::sort(gone);
+        std::erase_if(kept, [&gone](const std::shared_ptr<Node>& child) {
+            return std::ranges::binary_search(gone, static_cast<const Node*>(child.get()));
+        });
     }
+    ReplaceChildren(*this, std::move(kept));
 }
 
 bool SolarSystem::ChangeBody(const std::shared_ptr<Sphere>& body, const BodyChange& change)
